The tests for the helpers that edit text in place do not hold them to what they promise. TrimRightText is checked only by its return value, so it could leave its argument untouched and still pass. No test checks that the returned reference is the argument itself, which nested calls depend on. DeleteChars and InsertText have one short sequence between them, without edits at the start, empty edits or accented letters. Please make the tests check the result, the argument and the returned object for all six in-place helpers, cover those missing cases, and try nested calls.

Six helpers take a QString by reference, change it and hand it back: TrimText, TrimRightText, UpperCaseText, AddTrailingSeparator, DeleteChars and InsertText. The header declares all six with a QString& result. The comment at the top of the tests says that such helpers are checked twice, by what they return and by what the argument holds afterwards. I want that statement to be true, and I want it to cover the identity of the returned object as well.

It is not true today. In the trimming loop, both is compared after the call, but right is passed to TrimRightText and never read again. In the editing sequence, the state of text after DeleteChars is only noticed indirectly, because the following InsertText happens to build on it. UpperCaseText has its returned text compared, and afterwards only the size of text is checked, not its content.

Take the row with "  two words  ". The present line compares the result of TrimRightText with "  two words" and stops there. If the helper put the right answer into some other QString and returned a reference to that, right would still hold the two trailing blanks and the test would pass. With the new check the same situation fails, because the returned object is not right.

The same blind spot exists in upper-casing. For "šœžÿ" the present lines compare the returned text with "ŠŒŽŸ" and then check that text still has its old size of four characters. An argument left in lower case also has four characters, so the second check cannot tell the difference. Comparing the argument itself with the expected capitals closes that hole.

The remaining gap is identity. Comparing two QString values with EXPECT_EQ says nothing about whether they are one object. A caller who nests calls, passing the result of one helper straight into the next, relies on every step working on the same string. If one step returned a reference to a different string, the later steps would edit that one and the caller's variable would silently miss them.

I could write three expectations at each call: one for the address, one for the argument and one for the returned text. That makes every loop longer, and it is how a check gets forgotten, as already happened with right. One small predicate, EditedInPlace, takes the returned reference, the argument and the expected text. Once the two addresses are equal, a single comparison of the argument also settles the returned text, so none of the present value checks is lost.

I let the predicate return testing::AssertionResult rather than having it call EXPECT_EQ itself. Expectations inside a shared function would report the line of that function, and in the trimming loop it would be unclear which helper failed. With EXPECT_TRUE around the call, the failure carries the line and the expression of the call, the predicate adds its own explanation, and the loops can still stream the input row.

Evaluation order deserves a moment's thought, because the edited string appears twice in one argument list. Both of the first two parameters are const QString&, so the argument is bound and not copied, and its content is read only inside the predicate, after the nested helper call has finished. Had the second parameter been taken by value, the copy might have been made before the edit. I say this in the comment so that nobody changes the parameter type later.

Some extra calls follow cheaply from the promised behaviour. Running TrimText on the string that TrimRightText has already shortened must give the fully trimmed text. Upper-casing a text that is already upper-cased must leave it alone, including the ß and µ that have no capital in the code page. For AddTrailingSeparator the existing comment says that repeated calls do no harm, so a nested double call on the same path tests that sentence directly.

The trimming table also gains two rows. A plain word with nothing to trim is the simplest case in which neither helper may change anything. A word between form feeds matters because code 12 is within the range of 1 to 32 that counts as blank-like, and the same character also serves as a field separator. So "\fpage\f " becomes "page", and trimming only the right side gives "\fpage".

DeleteChars and InsertText get a table each, like the other helpers. For DeleteChars, "one two three" has 13 characters, so position 0 with count 13 empties it, and position 7 with count 6 leaves "one two". Count 0 must change nothing, both inside the text and at its end. The header leaves it to the caller to keep position plus count within the text, so no row goes beyond that; a result there would be an expectation that nothing promises.

For InsertText the interesting positions are 0, the middle and the text's length, plus an empty insertion and an empty target. "one 2 three" has 11 characters, so inserting "!" at 11 appends it. Both tables hold one row with accented letters, since positions count characters and not UTF-8 bytes: deleting three characters from index 1 of "déjà vu" gives "d vu", whereas counting bytes would cut in the wrong place.

The existing sequence stays, because it shows edits building on one another, but each step now goes through the same predicate. After it come two nested expressions. The first trims " \tone two three ", deletes four characters from index 3, inserts " 2" there and upper-cases the result, so the variable must end as "ONE 2 THREE". The second right-trims "/tmp/export " and adds the separator. Together they use all six helpers as links in a chain.

The searching and copying expectations in that test need no change, as those helpers take views and edit nothing. The two new tables stand before the sequence, so the remark that all but the last two tests walk a table probably still holds, and I only reword the part of the top comment about editing helpers. The new expectations follow from the header's wording, so I expect the program to pass them as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Pins down the exact results of the helpers for fixed-width numbers, trimming, upper-casing, file
  * names and separated fields. All but the last two tests walk a table of inputs and expected
  * results, and stream the input into the failure message so that the failing row can be found.
- * Helpers that edit their argument are checked twice, by what they return and by what the argument
- * holds afterwards. The last test works on real files in a temporary folder; the others touch no
- * disk, so the paths in their tables need not exist.
+ * Helpers that edit their argument must return that same object, not another string with the same
+ * text, and the argument must hold the result afterwards; EditedInPlace checks both. The last test
+ * works on real files in a temporary folder; the others touch no disk, so the paths in their tables
+ * need not exist.
  */
 #include "dates/TextHelpers.h"
 
@@ -21,6 +22,21 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Checks a helper that edits its argument and returns it: the returned reference must be bound to
+// the argument itself, so that calls can be nested, and the argument must hold the expected text.
+// The argument has to be passed by reference here. The helper is called in the same argument list,
+// and a copy might be taken before that call has edited the text.
+testing::AssertionResult EditedInPlace(const QString& returned, const QString& argument, const QString& expected)
+{
+    if (&returned != &argument)
+        return testing::AssertionFailure() << "the returned object is not the argument";
+    if (argument != expected) {
+        return testing::AssertionFailure() << "the argument holds \"" << argument.toUtf8().constData()
+                                           << "\" instead of \"" << expected.toUtf8().constData() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,6 +106,8 @@
         {"\x01\x1f\x20x\x7f", "x\x7f", "\x01\x1f\x20x\x7f"},
         {"", "", ""},
         {" \t ", "", ""},
+        {"word", "word", "word"},
+        {"\fpage\f ", "page", "\fpage"}, // the form feed is code 12, so it is blank-like too
         {"\xc3\xa9 ", "\xc3\xa9", "\xc3\xa9"},
     };
     for (const Case& c : cases) {
@@ -97,9 +115,10 @@
         // input.
         QString both = U(c.text);
         QString right = U(c.text);
-        EXPECT_EQ(TrimText(both), U(c.trimmed)) << c.text;
-        EXPECT_EQ(TrimRightText(right), U(c.rightTrimmed)) << c.text;
-        EXPECT_EQ(both, U(c.trimmed));
+        EXPECT_TRUE(EditedInPlace(TrimText(both), both, U(c.trimmed))) << c.text;
+        EXPECT_TRUE(EditedInPlace(TrimRightText(right), right, U(c.rightTrimmed))) << c.text;
+        // Only the left end is still to be trimmed here, which must lead to the same text.
+        EXPECT_TRUE(EditedInPlace(TrimText(right), right, U(c.trimmed))) << c.text;
     }
     // The limits of the range: 0 lies just below it, 1 and 32 are its ends.
     EXPECT_FALSE(IsBlankLike(QChar(0)));
@@ -131,8 +150,10 @@
         QString text = U(c.text);
         // Taken before the call, which changes text itself.
         const qsizetype size = text.size();
-        EXPECT_EQ(UpperCaseText(text), U(c.upper)) << c.text;
-        EXPECT_EQ(text.size(), size);
+        EXPECT_TRUE(EditedInPlace(UpperCaseText(text), text, U(c.upper))) << c.text;
+        EXPECT_EQ(text.size(), size) << c.text;
+        // Capitals, and letters without one, stay as they are in a second pass.
+        EXPECT_TRUE(EditedInPlace(UpperCaseText(text), text, U(c.upper))) << c.text;
     }
 }
 
@@ -227,8 +248,9 @@
     const Case cases[] = {{"/tmp/export", "/tmp/export/"}, {"/tmp/export/", "/tmp/export/"}, {"", ""}, {"/", "/"}};
     for (const Case& c : cases) {
         QString path = U(c.path);
-        EXPECT_EQ(AddTrailingSeparator(path), U(c.result)) << c.path;
-        EXPECT_EQ(path, U(c.result));
+        EXPECT_TRUE(EditedInPlace(AddTrailingSeparator(path), path, U(c.result))) << c.path;
+        QString twice = U(c.path);
+        EXPECT_TRUE(EditedInPlace(AddTrailingSeparator(AddTrailingSeparator(twice)), twice, U(c.result))) << c.path;
     }
 }
 
@@ -303,6 +325,62 @@
         EXPECT_EQ(CommaField(c.n, U(c.line)), U(c.field)) << c.line << " #" << c.n;
 }
 
+TEST(DeleteChars, RemovesTheRangeInPlace)
+{
+    struct Case
+    {
+        const char* text;
+        qsizetype position;
+        qsizetype count;
+        const char* result;
+    };
+    // The caller has to keep position + count within the text, so no row goes past the end. A count
+    // of 0 changes nothing, also at the very end. Positions count characters, not UTF-8 bytes: in
+    // "déjà vu" the three characters from index 1 are "éjà".
+    const Case cases[] = {
+        {"one two three", 3, 4, "one three"},
+        {"one two three", 0, 4, "two three"},
+        {"one two three", 7, 6, "one two"},
+        {"one two three", 0, 13, ""},
+        {"one two three", 5, 0, "one two three"},
+        {"one", 3, 0, "one"},
+        {"", 0, 0, ""},
+        {"déjà vu", 1, 3, "d vu"},
+    };
+    for (const Case& c : cases) {
+        QString text = U(c.text);
+        EXPECT_TRUE(EditedInPlace(DeleteChars(text, c.position, c.count), text, U(c.result)))
+            << c.text << " from " << c.position << " count " << c.count;
+    }
+}
+
+TEST(InsertText, InsertsAtThePositionInPlace)
+{
+    struct Case
+    {
+        const char* text;
+        const char* what;
+        qsizetype position;
+        const char* result;
+    };
+    // Valid positions run from 0, which puts the new text in front, to the length, which appends.
+    // Inserting an empty text changes nothing.
+    const Case cases[] = {
+        {"one three", " 2", 3, "one 2 three"},
+        {"two", "one ", 0, "one two"},
+        {"one 2 three", "!", 11, "one 2 three!"},
+        {"", "one", 0, "one"},
+        {"one", "", 1, "one"},
+        {"one", "", 3, "one"},
+        {"déj vu", "à", 3, "déjà vu"},
+    };
+    for (const Case& c : cases) {
+        QString text = U(c.text);
+        EXPECT_TRUE(EditedInPlace(InsertText(text, U(c.what), c.position), text, U(c.result)))
+            << c.text << " with " << c.what << " at " << c.position;
+    }
+}
+
 TEST(TextEditing, FindDeleteInsertCopy)
 {
     EXPECT_EQ(FindText(u"two", u"one two two"), 4);
@@ -313,11 +391,18 @@
     QString text = QStringLiteral("one two three");
     // Positions count from 0: four characters from index 3 are " two", blank included. The edits
     // that follow build on this result.
-    EXPECT_EQ(DeleteChars(text, 3, 4), QStringLiteral("one three"));
-    EXPECT_EQ(InsertText(text, u" 2", 3), QStringLiteral("one 2 three"));
+    EXPECT_TRUE(EditedInPlace(DeleteChars(text, 3, 4), text, QStringLiteral("one three")));
+    EXPECT_TRUE(EditedInPlace(InsertText(text, u" 2", 3), text, QStringLiteral("one 2 three")));
     // A position equal to the length is valid and appends.
-    EXPECT_EQ(InsertText(text, u"!", text.size()), QStringLiteral("one 2 three!"));
-    EXPECT_EQ(text, QStringLiteral("one 2 three!"));
+    EXPECT_TRUE(EditedInPlace(InsertText(text, u"!", text.size()), text, QStringLiteral("one 2 three!")));
+
+    // Nested calls all work on the one variable, because each passes on the object it was given.
+    // Trimming comes first here, so index 3 is again the blank after "one".
+    QString nested = QStringLiteral(" \tone two three ");
+    EXPECT_TRUE(EditedInPlace(UpperCaseText(InsertText(DeleteChars(TrimText(nested), 3, 4), u" 2", 3)), nested,
+                              QStringLiteral("ONE 2 THREE")));
+    QString folder = QStringLiteral("/tmp/export ");
+    EXPECT_TRUE(EditedInPlace(AddTrailingSeparator(TrimRightText(folder)), folder, QStringLiteral("/tmp/export/")));
 
     EXPECT_EQ(CopySubstring(u"abcdef", 2, 3), QStringLiteral("cde"));
     // A count that runs past the end is cut to what is there; a start at or past the end gives an
